ShowSplashLogo should either show a complete splash or leave the back buffer alone. Today it whitens the back buffer and draws on it before it knows that layout item (0, 1) exists. When the item is missing, the exception leaves a half-made picture behind. A built-in logo that is not valid XML, or has nothing to fit, is ignored and gives a splash without a logo, although our own art failing is meant to be visible. Both faults should leave as exceptions with the back buffer untouched. A splash that succeeds must look as it does now.

ShowSplashLogo works directly on the back buffer: it fills every byte with 255, then calls DrawLogo, then DrawTextLines. The layout lookup, ResourceManager::GetItemConfig(0, 1), is the first statement of DrawTextLines, so it runs last. It throws std::invalid_argument when the item is missing, and by then the white fill and the logo are already in the back buffer. InvalidateRect and UpdateWindow are skipped, but any later repaint from that buffer, for instance behind an error message, would probably show the unfinished picture.

The second weakness is in how DrawLogo treats our own art. The comment above it says that an error in our own logo is a fault of the program and is not hidden. That holds for an agg::svg::exception from the renderer, because the built-in part lies outside the try block. It does not hold for the two other ways to fail: builtin.Error() is not checked after Parse, and the bool that host::DrawFittedLogo returns is dropped. That function answers false, with nothing drawn, when the drawing has no width or no height.

Moving the lookup to the front is necessary but not sufficient. A fault in the built-in logo is found only inside DrawFittedLogo, after the white fill. I could parse the document before the fill, but whether it can be fitted is known only once the drawing function runs. So I compose the whole splash in a local GDIBuffer of the same size and copy it to the back buffer as the last step. Any exception before that step then leaves the back buffer as it was, whichever part raised it.

For the copy I consider blit and copy_from_dc, which GDIBuffer already offers. Both go through a device context, and copy_from_dc also respects the clip box. I prefer std::memcpy over pixels(), because both buffers have the same width, height and row order, and the alpha bytes arrive unchanged. A 480 by 640 splash is 480 * 4 * 640 = 1,228,800 bytes, which is a small cost for something drawn at start-up. The copy also covers the whole image whatever the clip box is, as fill_bytes does. A narrowed clip box on the back buffer would therefore no longer cut the logo, though at start-up the box is probably the whole image anyway.

The built-in logo gets its own function, DrawBuiltinLogo, so that the fallback at the end of DrawLogo is a single call and the checks sit next to the art they concern. I throw agg::svg::exception for both new faults, because that is the type that a renderer error in the same art already uses. Whatever handles that error at the top level should then handle these too. The parse message includes ErrorDesc(), so that the cause can be read from it.

An empty buffer needs care. GDIBuffer allows a width or height of zero, for example for a minimised window, and such a buffer has no DIB. I do not know for certain what DrawFittedLogo answers for it, and a false there would say nothing about the art. DrawBuiltinLogo therefore treats false as a fault only when buffer.dib() is not null. CopyImage returns early when either buffer has no pixels, so memcpy never receives a null pointer.

Take a 480 by 640 back buffer still filled with 225 and resources without item (0, 1). Under the present lines the caller gets std::invalid_argument and the buffer holds white with the logo on it. Under the new lines the caller gets the same exception, and every byte is still 225. Now take a built-in text cut down to "<svg" with no usable download. At present the parse error is ignored, there is nothing to fit, and the splash is white with only the two text lines. With the change, agg::svg::exception leaves ShowSplashLogo and the buffer keeps its 225s.

Several things stay as they are. With no back buffer the lookup is still not made, so that case still does not throw. A refused download still falls back to our logo, and the catch around DrawDownloadedLogo is untouched. DrawTextLines now receives the item as a parameter, but the band it computes from it is the same. On success the window is invalidated and updated as before.

A test should fill the back buffer with a known value, load resources that lack item (0, 1), expect std::invalid_argument, and check that the pixels still hold that value. Another should compare a successful splash with the logo and text drawn directly on a white buffer, alpha included. The built-in faults are harder to provoke because the art is compiled in, so there a test can mainly confirm that the shipped logo raises nothing. A call with an empty back buffer and the item present should also return without an exception.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -21,6 +23,21 @@
 static_assert(std::char_traits<wchar_t>::length(desktop::splash_web_address) == 24, "an address of 23 and a blank");
 // The text band starts this far below the top of the item's lowest third.
 constexpr int kTextBandOffset = 28;
+
+// Our own logo.  It ships with the program, so art that is not XML or has
+// nothing to fit is a fault of the program; it leaves by the exception that
+// the SVG reader throws for its own errors.  An empty buffer has no pixels
+// to show a logo on: nothing drawn there says nothing about the art.
+void DrawBuiltinLogo(GDIBuffer& buffer) {
+  TiXmlDocument builtin;
+  builtin.Parse(agg::svg::builtin_logo_svg());
+  if (builtin.Error()) {
+    throw agg::svg::exception("The built-in logo is not XML: %s", builtin.ErrorDesc());
+  }
+  if (!host::DrawFittedLogo(buffer, builtin) && buffer.dib() != nullptr) {
+    throw agg::svg::exception("The built-in logo has nothing to fit");
+  }
+}
 
 // The downloaded logo when there is one we can show, otherwise our own.
 // The downloaded one may be missing or not XML, the SVG reader may refuse
@@ -36,15 +53,12 @@
       // The file came from the network; our own art is what to show.
     }
   }
-  TiXmlDocument builtin;
-  builtin.Parse(agg::svg::builtin_logo_svg());
-  host::DrawFittedLogo(buffer, builtin);
+  DrawBuiltinLogo(buffer);
 }
 
 // The two lines go through a memory DC on the buffer's bitmap, as any text
 // of the layer does, so they look like the text the forms draw later.
-void DrawTextLines(GDIBuffer& buffer) {
-  const ItemConfig item = ResourceManager::GetItemConfig(0, 1);
+void DrawTextLines(GDIBuffer& buffer, const ItemConfig& item) {
   // The band's top is counted from the item's height (455 for the
   // 640-pixel screen); only its bottom line is written on.
   const int height = item.bottom - item.top;
@@ -60,14 +74,28 @@
   DeleteDC(dc);
 }
 
+// Copies a whole image onto another of the same size, byte for byte: alpha
+// included, and whatever the clip box of the target is.
+void CopyImage(const GDIBuffer& from, GDIBuffer& to) {
+  if (from.pixels() == nullptr || to.pixels() == nullptr) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * GDIBuffer::bytes_per_pixel;
+  std::memcpy(to.pixels(), from.pixels(), rowBytes * static_cast<std::size_t>(from.height()));
+}
+
 }  // namespace
 
 void desktop::ShowSplashLogo() {
   using notus::impl::details::app;
   if (GDIBuffer* buffer = app::instance().back_buffer().get()) {
-    buffer->fill_bytes(255);
-    DrawLogo(*buffer);
-    DrawTextLines(*buffer);
+    // The splash is made beside the back buffer and copied when complete:
+    // a missing layout item or a fault in our own logo leaves by exception
+    // with the back buffer as it was.
+    const ItemConfig item = ResourceManager::GetItemConfig(0, 1);
+    GDIBuffer splash(buffer->owner(), buffer->width(), buffer->height());
+    splash.fill_bytes(255);
+    DrawLogo(splash);
+    DrawTextLines(splash, item);
+    CopyImage(splash, *buffer);
   }
 
   const HWND window = app::instance().main_window();
